The menu command tests never trigger `actionSave_list`, so nothing here notices if saving from the menu writes the wrong lines or leaves the list counted as unsaved. The Quit tests have a similar gap. They answer the question with Save and then always name a file, never cancelling the file dialog, which is where an observer could lose a list. Please cover both the named and the cancelled dialog for the save action, and the cancelled dialog for Quit. The tests that answer a file dialog should also do it in one consistent way.

Three tests here have to answer a `QFileDialog` that blocks the triggering action, and each does it with its own timer code. `read_list_shows_list_after_cancel` uses a single shot after 100 ms. `quit_with_unsaved_edits` uses a repeating 100 ms timer that types a name. `quit_stays_when_its_save_fails` uses a repeating 50 ms timer that stops itself before typing. All three look for the dialog through `QApplication::activeModalWidget()`, and the last two then look for the same `fileNameEdit` line edit.

The missing coverage matters more than the repetition. In `quit_with_unsaved_edits` the Save answer always leads to the path `kept.lst` being typed and confirmed. The observer can also press Save, see the file dialog and change their mind. If the program treated that as a finished save and quit, the edited list would be gone, and no row of the table would show it.

The other gap is the save action. `actionSave_list` is the ordinary way to write the list, yet no test in this class triggers it. The file does save through the dialog, but only as a step of quitting, where the windows close afterwards. A plain save has a different outcome: the file is written, the list stops counting as unsaved, and every window stays where it is.

Both gaps need a test that can either name a file or cancel. With the present style that would mean a fourth and a fifth timer lambda, each with its own flag. I prefer to put the waiting in one small class, `FileDialogAnswer`, which is told before the trigger what to do. It has the same shape as `ModalBoxCloser`, which these tests already arm before a trigger and then ask whether it has `seen` a box, so a reader has only one pattern to learn.

The class could go into a support header beside `ModalBoxCloser`, but only the tests of this class need it at the moment, so I keep it local. It needs neither signals nor slots, so it has no `Q_OBJECT` and moc is not involved. The single new include is `<functional>`.

The polling rules come from the most careful of the three existing versions. The timer ticks every 50 ms until a visible file dialog is the active modal widget, then stops before it acts, so one dialog is answered exactly once. The repeating timer in the Quit test does not stop, so it would type the name again if the dialog were still up at the next tick. The single shot has the opposite weakness: if it ever fired before the dialog was active, it would do nothing and the action would never return.

Ownership improves as well. The two repeating timers are children of `window`, while their lambdas capture locals of the test by reference. A `QVERIFY` that fails returns early, and the timer then outlives the variables it refers to until the window is deleted. With the timer a member of a local object, it ends with the test function on every way out.

The disk-full test needs something extra, because its file size limit must drop just before the name is confirmed and the second `ModalBoxCloser` must be armed at that same moment. So `give()` accepts an optional function that runs once the dialog has been found and before the path is typed. The order stays as it is now: timer stopped, soft limit lowered, `failure` armed, name typed, Return pressed. The limit is still restored by the test itself once the failure has been seen.

For Quit I add a column, `names_file`, instead of deriving the behaviour from the answer, because Save now has two outcomes. Take the existing Save row: the box is answered with Save, `kept.lst` is typed, the test waits for the window to disappear and compares the bytes of the file. With `names_file` true the same things happen and the same bytes are expected.

Now take the new row, Save with the dialog cancelled and `quits` false. The present lines cannot express it: any row whose answer is `QMessageBox::Save` types the path and then waits for the window to hide. With the new column the dialog is rejected, the wait is skipped, and the main window, the list and the sky view must all still be visible. This is what the program promises: after Save, `list_may_go()` is false, and the program quits only once a save has ended well.

Visible windows alone would be weak evidence for the rows that do not quit. I therefore also check that the lines equal those taken before Quit, that the list still has unsaved edits, and that `kept.lst` does not exist. These checks apply to the Cancel row too, whose comment already says that every window stays as it was. The check that no modal widget is left moves out of the Save branch and now covers every row, and `dialog.seen` is compared for every row as well, so a file dialog that has no business there is not expected silently.

The menu save gets two rows of its own. Each starts with an object line for Vega and a comment line, so two lines are compared. When the path `saved.lst` is given, the file must hold both lines joined by newlines with one more at the end, and `has_unsaved_edits()` must turn false. When the dialog is cancelled, the file must not exist and the list must still be unsaved. In both rows the lines and the two windows are unchanged.

One timing detail needs care. A save goes on after the dialog closes, since `start_saving()` takes its snapshot in slices and a worker writes the file. Checking straight after the trigger would be a race, so the test waits until no save is under way and the unsaved state is the expected one. The cancelled row meets that condition at once, because no save is started.

I avoid saving over an existing file, because the dialog would probably ask for confirmation in a box of its own, and that is a separate matter. The temporary folder is fresh for each row, so neither path exists beforehand. The opening comment of the file says that a `ModalBoxCloser` or a timer answers whatever blocks an action; it should name the new class instead of the timer.

@@ -4,8 +4,8 @@
  * screen by itself. A typical test fills the form fields, triggers an action by its object name
  * and compares the lines the list widget then holds. An action that opens a modal box or a file
  * dialog does not return until that is closed, so whatever answers it, a ModalBoxCloser or a
- * timer, is set up before the trigger. What survives a restart is tested by running cleanup() and
- * init() in the middle of a test.
+ * FileDialogAnswer, is set up before the trigger. What survives a restart is tested by running
+ * cleanup() and init() in the middle of a test.
  */
 #include "app/link_settings.h"
 #include "app/zor_obj_list.h"
@@ -26,9 +26,59 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
+
+// Answers the next file dialog as soon as it is up, as the observer would: with a file's name or
+// with Cancel. Set up before the action that opens the dialog, since that returns only when the
+// dialog is closed. The timer goes with the object, so nothing polls on after a test has ended.
+class FileDialogAnswer
+{
+public:
+    FileDialogAnswer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
+
+    // Types the path and confirms it; before_typing runs once the dialog has been found.
+    void give(const QString &file_path, const std::function<void()> &before_typing = {})
+    {
+        path = file_path;
+        before = before_typing;
+        timer.start(50);
+    }
+    void cancel() { give(QString()); }
+
+    bool seen = false;
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!path.isEmpty() && (!name || !name->isVisible()))
+            return;
+        // Stopped at the first dialog found, so that later ticks do not answer again.
+        timer.stop();
+        seen = true;
+        if (before)
+            before();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    QTimer timer;
+    QString path;   // empty: Cancel
+    std::function<void()> before;
+};
 
 // Qt Test runs init() and cleanup() around every test function, and around every row of a function
 // with a matching _data slot, so each row starts with windows of its own. Widgets and actions are
@@ -54,6 +104,8 @@
     void remove_line();
     void clear_list_shows_hidden_list();
     void read_list_shows_list_after_cancel();
+    void save_list_data();
+    void save_list();
     void show_hide_actions();
     void view_actions_redraw_sky();
     void chosen_line_fills_hidden_window();
@@ -323,20 +375,53 @@
 {
     QWidget *list = top_level("ZOR_list");
     list->hide();
-    bool dialog_seen = false;
-    // Set before the action, which returns only when its file dialog is closed; the timer fires
-    // inside the dialog's own event loop. The flag proves that a dialog did come up, as an empty
-    // list alone would also result if none had.
-    QTimer::singleShot(100, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog_seen = true;
-            dialog->reject();
-        }
-    });
+    FileDialogAnswer dialog;
+    dialog.cancel();
     trigger("actionRead_and_Add_list");
-    QVERIFY(dialog_seen);
+    // Proves that a dialog did come up, as an empty list alone would also result if none had.
+    QVERIFY(dialog.seen);
     QVERIFY(list->isVisible());
     QVERIFY(lines().isEmpty());
+}
+
+void TestMenuCommands::save_list_data()
+{
+    QTest::addColumn<bool>("names_file");
+    QTest::newRow("file named") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+// The save action writes the lines to the file named and the list counts as saved; with its dialog
+// cancelled no file comes and the list stays unsaved. Either way the lines and windows stay.
+void TestMenuCommands::save_list()
+{
+    QFETCH(bool, names_file);
+    fill_form(QStringLiteral("Vega"), QStringLiteral("18:36:56.3"), QStringLiteral("+38:47:01"), QStringLiteral("2000.0"));
+    trigger("actionAdd_Object");
+    trigger("actionInsert_Comment");
+    const QStringList before = lines();
+    QCOMPARE(before.size(), 2);
+    auto *list = static_cast<ZOR_list *>(top_level("ZOR_list"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.lst"));
+    FileDialogAnswer dialog;
+    if (names_file)
+        dialog.give(path);
+    else
+        dialog.cancel();
+    trigger("actionSave_list");
+    QVERIFY(dialog.seen);
+    // The file is written after the dialog has closed, away from the window's thread.
+    QVERIFY(wait_until([&] { return !list->saving_under_way() && list->has_unsaved_edits() != names_file; }));
+    QCOMPARE(lines(), before);
+    QVERIFY(window->isVisible());
+    QVERIFY(list->isVisible());
+    QCOMPARE(QFile::exists(path), names_file);
+    if (names_file) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), (before.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
 }
 
 void TestMenuCommands::show_hide_actions()
@@ -460,19 +545,23 @@
 {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");   // the box's button, NoButton when no box may show
+    QTest::addColumn<bool>("names_file");   // after Save: a file named, or its dialog cancelled
     QTest::addColumn<bool>("quits");
-    QTest::newRow("nothing unsaved") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("Discard") << true << int(QMessageBox::Discard) << true;
-    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Save") << true << int(QMessageBox::Save) << true;
+    QTest::newRow("nothing unsaved") << false << int(QMessageBox::NoButton) << false << true;
+    QTest::newRow("Discard") << true << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Save") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Save, file dialog cancelled") << true << int(QMessageBox::Save) << false << false;
 }
 
 // File > Quit with unsaved edits asks Save / Discard / Cancel; Cancel leaves
-// every window as it was, Save writes the list first.
+// every window as it was, Save writes the list first. Cancel in the file
+// dialog that follows Save leaves everything as it was too.
 void TestMenuCommands::quit_with_unsaved_edits()
 {
     QFETCH(bool, edited);
     QFETCH(int, answer);
+    QFETCH(bool, names_file);
     QFETCH(bool, quits);
     if (edited) {
         fill_form(QStringLiteral("Vega"), QStringLiteral("18:36:56.3"), QStringLiteral("+38:47:01"), QStringLiteral("2000.0"));
@@ -480,33 +569,23 @@
     }
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("kept.lst"));
-    bool dialog_seen = false;
     ModalBoxCloser closer;
     // Left unarmed when no question is expected, so closer.seen stays false and the comparison
     // below covers that case too.
     if (answer != QMessageBox::NoButton)
         closer.arm(0, QMessageBox::StandardButton(answer));
-    if (answer == QMessageBox::Save) {
-        // The save dialog follows the box: the name typed and confirmed
-        // once it is up, as the observer would.
-        auto *watch = new QTimer(window);
-        connect(watch, &QTimer::timeout, watch, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (name && name->isVisible()) {
-                dialog_seen = true;
-                name->setText(saved);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-        });
-        watch->start(100);
-    }
+    // The save dialog follows the box.
+    FileDialogAnswer dialog;
+    if (names_file)
+        dialog.give(saved);
+    else
+        dialog.cancel();
     // Taken before Quit, as the text the saved file must hold: the lines joined by newlines, with
     // one more after the last, in UTF-8.
     const QStringList before = lines();
     trigger("actionQuit");
-    // Save: the program quits once the list's file is written.
-    if (answer == QMessageBox::Save)
+    // A file named: the program quits once the list is written to it.
+    if (names_file)
         QVERIFY(wait_until([&] { return !window->isVisible(); }));
     QCOMPARE(closer.seen, answer != QMessageBox::NoButton);
     if (closer.seen)
@@ -514,9 +593,15 @@
     QCOMPARE(!window->isVisible(), quits);
     QCOMPARE(!top_level("ZOR_list")->isVisible(), quits);
     QCOMPARE(!top_level("ZOR_sky")->isVisible(), quits);
-    if (answer == QMessageBox::Save) {
-        QVERIFY(dialog_seen);
-        QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialog.seen, answer == QMessageBox::Save);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (!quits) {
+        // Nothing is lost: the same lines, still unsaved, and no file begun.
+        QCOMPARE(lines(), before);
+        QVERIFY(static_cast<ZOR_list *>(top_level("ZOR_list"))->has_unsaved_edits());
+        QVERIFY(!QFile::exists(saved));
+    }
+    if (names_file) {
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), (before.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -541,15 +626,8 @@
     ModalBoxCloser question;
     question.arm(0, QMessageBox::Save);
     ModalBoxCloser failure;
-    auto *watch = new QTimer(window);
-    connect(watch, &QTimer::timeout, watch, [&, watch] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !name->isVisible())
-            return;
-        // Stopped at the first dialog found, so that later ticks do not lower the limit or type
-        // the name again.
-        watch->stop();
+    FileDialogAnswer dialog;
+    dialog.give(path, [&] {
         rlimit small_limit = saved_limit;
         // Only the soft limit is lowered, since a process may raise that again up to the hard
         // limit without special rights. It holds for every file the process writes, so it is set
@@ -559,10 +637,7 @@
         // Armed only now, when the question is already answered, so this closer meets the box
         // about the failure and not the question.
         failure.arm();
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
     });
-    watch->start(50);
     trigger("actionQuit");
     QVERIFY(wait_until([&] { return failure.seen; }, 15000));
     ::setrlimit(RLIMIT_FSIZE, &saved_limit);
